When making folders, removing a file or tree, or listing a folder goes wrong, FilePath only returns false or an empty list, and the log says nothing. A program path that is unknown or too long silently becomes empty. Please have the log say what failed and for which path. It should also tell a missing, unreadable or non-folder path from a listing with no matches, and mention dot entries that a recursive removal leaves behind. Very long or odd names must not break the log. Return values and what happens on disk stay as they are.

The folder operations here answer with a bare result. `makeDirectories` returns false at the first prefix it cannot create, `removeEntries` and `removeTree` return false for whatever entry refuses to go, and `list` returns an empty vector. In each case the code knows the exact path, or in `removeEntries` the entry's name within the open folder, at the moment of failure and then drops it. A caller can only report that something under a folder went wrong, so the place to record the detail is here.

Recursive removal shows the problem best. `removeEntries` walks `shown(folder.list("*"))`, and `shown` filters out names that begin with '.'. Suppose a folder `tree` holds only `.keep`. Today `removeTree(true)` finds nothing to delete inside, calls `removeDirectory`, and returns false because the folder is not empty, with no hint of the reason. With the new lines the log reads "Entries beginning with '.' left in tree: 1", followed by "Cannot remove folder: tree". The result is still false and `.keep` is still there. Deleting such entries would be a different decision, and I am not making it here.

To name a nested entry, `removeEntries` needs to know where it is. A `platform::Folder` is an open handle and has no way to give its path back, so I pass the path along as a second parameter, `where`, and extend it with `sep` and the entry name at each level. That string is used for the log only. The status query, the descent and the removal still go by the listed name through the open folder. This matters because the existing comment explains that such a name must not be read again as a path.

I log a failed removal once, at the innermost entry that refused, and the outer levels just pass the false upwards. Otherwise a failure five folders deep would write a line for each level and bury the useful one. If a folder cannot be opened, I log that but do not return early. The present code carries on in that situation, and an empty folder that cannot be opened may still be removable, so an early return would change the outcome.

In `makeDirectories` the interesting question is which prefix failed and why. Take the folder part `data\models\tree.tavik\sub\`, where `tree.tavik` is a file. At present the call returns false and that is all. Probably the status of `data\models\tree.tavik\` says it does not exist, because the final separator asks for a folder, and creating it then fails. So after a failure I ask for the status once more without the separator. If a file is found, the line says "A file is in the way of folder: data\models\tree.tavik\ (needed for data\models\tree.tavik\sub\)". In other cases it says "Cannot create folder" with the same two paths.

That second status query also requires that the thing found is not a folder. If another process creates the folder between our check and our attempt, the query finds a folder, and calling it a file in the way would be wrong. The function still returns false in that race, as it does now. I considered printing `errno` instead of asking again, but the platform layer does not promise to leave it meaningful after a call that first maps the path, so I would rather not print a number that may belong to something else.

For `list`, an empty result is often perfectly right, so logging every empty listing would be noise. I check the folder's status only when no names came back, which means that a listing that finds something costs nothing extra. A missing folder, a path that is not a folder and an unreadable folder each get their own text. A readable folder in which nothing matches gets no line. I skip the check for an empty path, because it names no folder that the status call could sensibly be asked about. A program that regularly lists optional folders will get a line each time one is missing, which I think is acceptable in a diagnostic log.

`removeTree` has two endings of its own. When the status is not that of a folder, it tries `removeFile`. If that fails, I use `s.exists` to choose between "Cannot remove file" and "Nothing to remove", because deleting something already gone is a much milder event than being refused. When the final `removeDirectory` fails, it logs "Cannot remove folder". Both use `||` after the existing call, so the calls, their order and the returned value are the same as before.

The log itself sets a trap. `debug` throws `std::logic_error` for a text longer than `debugTextLimit`, which is 10000 characters, and a path can be longer than that. An operation that used to return false must not start throwing because it tries to explain itself. I therefore cut what is shown to the last 300 characters, with "..." in front. I keep the end because long paths usually share their beginning and differ at the end. Even the line with two paths stays far below the limit.

Names on disk can also contain control characters, and a line feed in a name would split one message into two. `forLog` replaces these with '?'. Bytes above 127 go through untouched, so names in UTF-8 stay readable, although the cut may fall inside a multi-byte character. That only affects how the first character shown looks, and I do not think it deserves more code.

The program path is the last silent case. `ProgramPaths` leaves `path` empty when the executable's path is longer than `maxProgramPath`, and an empty answer from the system gives the same empty path. Since the model search list starts with `programFolder()`, models would then fail to be found for no apparent reason. A path of 1200 characters now logs its length, the limit of 999 and its end, and an unknown path has its own message. The paths are read once, so if that happens before the log file is set, the message is lost. I accept that, because `debug` behaves this way for everything logged early.

A test can hand a temporary file to `setDebugFile` and read it back. It should pin the two lines for a tree holding `.keep`, the line for a file in the way of a folder, and the difference between listing a missing folder and listing an existing one without a match, which must log nothing. I would also try to remove a missing path of more than 10000 characters and check that it returns false without throwing. Each of these tests should check the return value as well, since it must not move.

@@ -15,6 +15,30 @@
 
 constexpr char sep = '\\';
 constexpr unsigned maxProgramPath = 999;
+// The most characters of a path that a log line shows.
+constexpr unsigned maxLoggedPath = 300;
+
+// A path as the log shows it: of a long one only the end, where paths
+// usually differ, and control characters, which a name on disk may hold, as
+// '?'. The limit also keeps a line well below debugTextLimit, past which
+// debug throws.
+std::string forLog(const std::string& path) {
+    std::string text = path;
+    if (text.size() > maxLoggedPath)
+        text = "..." + text.substr(text.size() - maxLoggedPath);
+    for (char& c : text) {
+        if (std::uint8_t(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+// Logs what went wrong with which path. Always false, so that a failed
+// operation can return it.
+bool failed(const char* what, const std::string& path) {
+    debug("%s: %s\n", what, forLog(path).c_str());
+    return false;
+}
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -77,12 +101,22 @@
 // first. Each entry is taken by the name listed, not read again as a path:
 // there a '\\' would be a separator, and a name such as "x\\..\\..\\f"
 // would reach outside the tree.
-bool removeEntries(const platform::Folder& folder) {
-    for (const std::string& name : shown(folder.list("*"))) {
-        if (folder.status(name).isDirectory && !removeEntries(platform::Folder(folder, name)))
+// where, the folder's path, is for the log only.
+bool removeEntries(const platform::Folder& folder, const std::string& where) {
+    if (!folder.isOpen())
+        failed("Cannot open folder to empty it", where);
+    const std::vector<std::string> all = folder.list("*");
+    const std::vector<std::string> names = shown(all);
+    if (names.size() < all.size())
+        debug("Entries beginning with '.' left in %s: %d\n", forLog(where).c_str(), int(all.size() - names.size()));
+    for (const std::string& name : names) {
+        const std::string entry = where + sep + name;
+        const bool isDirectory = folder.status(name).isDirectory;
+        // What failed further down is logged there.
+        if (isDirectory && !removeEntries(platform::Folder(folder, name), entry))
             return false;
         if (!folder.remove(name))
-            return false;
+            return failed(isDirectory ? "Cannot remove folder" : "Cannot remove file", entry);
     }
     return true;
 }
@@ -188,8 +222,13 @@
         if (folder[i] != sep)
             continue;
         orvel_string prefix = folder.substr(0, i + 1);
-        if (!platform::fileStatus(prefix.c_str()).exists && !platform::makeDirectory(prefix.c_str()))
-            return false;
+        if (platform::fileStatus(prefix.c_str()).exists || platform::makeDirectory(prefix.c_str()))
+            continue;
+        // Asked again without the separator, which would hide a file.
+        platform::FileStatus s = platform::fileStatus(folder.substr(0, i).c_str());
+        const char* what = s.exists && !s.isDirectory ? "A file is in the way of folder" : "Cannot create folder";
+        debug("%s: %s (needed for %s)\n", what, forLog(prefix.c_str()).c_str(), forLog(folder.c_str()).c_str());
+        return false;
     }
     return true;
 }
@@ -201,6 +240,17 @@
     std::vector<orvel_string> names;
     for (const std::string& name : shown(platform::listDirectory(folder.c_str(), pattern)))
         names.emplace_back(name.c_str(), unsigned(name.size()));
+    // No names: the log tells a folder that cannot be listed from one where
+    // nothing matches.
+    if (names.empty() && !folder.empty()) {
+        platform::FileStatus s = platform::fileStatus(folder.c_str());
+        if (!s.exists)
+            failed("No such folder to list", folder.c_str());
+        else if (!s.isDirectory)
+            failed("Cannot list what is not a folder", folder.c_str());
+        else if (!s.readable)
+            failed("Cannot read folder", folder.c_str());
+    }
     return names;
 }
 
@@ -213,10 +263,11 @@
         self.resize(self.length() - 1);
     platform::FileStatus s = platform::linkStatus(self.c_str());
     if (!s.isDirectory)
-        return platform::removeFile(self.c_str());
-    if (recursive && !removeEntries(platform::Folder(self.c_str())))
+        return platform::removeFile(self.c_str()) ||
+               failed(s.exists ? "Cannot remove file" : "Nothing to remove", self.c_str());
+    if (recursive && !removeEntries(platform::Folder(self.c_str()), self.c_str()))
         return false;
-    return platform::removeDirectory(self.c_str());
+    return platform::removeDirectory(self.c_str()) || failed("Cannot remove folder", self.c_str());
 }
 
 DataDest& operator<<(DataDest& dest, const FilePath& path) { return dest << path.str(); }
@@ -237,7 +288,12 @@
 
     ProgramPaths() {
         std::string exe = platform::executablePath();
-        if (exe.size() <= maxProgramPath)
+        if (exe.empty())
+            debug("The program's own path is unknown\n");
+        else if (exe.size() > maxProgramPath)
+            debug("The program's own path has %u characters, more than %u, and is not used: %s\n",
+                  unsigned(exe.size()), maxProgramPath, forLog(exe).c_str());
+        else
             path = FilePath(exe.c_str());
         folder = path.directory();
     }
